The growth window tests do not show what the regret ball's free upgrade does to the wallet. The price table in the tests presses that upgrade only in its paid form, and no check reads the gold after a free press, so a free upgrade that still charged the player would pass. The tests should show that a free regret ball upgrade raises the level and leaves the gold as it was, that it also works with an empty wallet at every level below the top, and that it is refused at the top level with the usual limit toast.

The price table test runs each of its cases with exactly the price in the wallet and then presses the upgrade. For the regret ball that press is always OnBtn_UpLv(false), so the table only knows upgrades that cost something. After a successful press it expects the gold to be 0, which is right for a paid upgrade and wrong for a free one. The handler takes an isFree argument that is documented as skipping the charge, and the table has no way to ask for it.

That argument is the part worth pinning down, because a mistake there costs the player gold without any visible refusal. If the handler took the price even when isFree is true, the level would still rise and no toast would appear. Only the wallet would tell, and the wallet has to hold the full price for the charge to be unmistakable.

I extend the existing Case struct instead of writing a second table. The loop already sets the levels, fills the wallet, opens the window, compares the price label and checks the toasts, and all of that applies to a free press as well. A trailing isFree member with a default of false leaves the existing rows as they are, because aggregate initialisation fills it in for them. Only the regret ball handler takes such an argument; the free ball handler is OnBtn_UpLv() with no parameter, so the new rows are regret ball rows only.

Take the row for regret level 0 with a price of 5000. Today the press is paid, the level becomes 1 and the gold must be 0. The new row with the same level and price presses the free form: the level must again become 1, but the gold must still be 5000. For level 8 the wallet starts at 200000 and must still hold 200000 once the level is 9. A wrongly taken charge would leave 0 in both cases and fail the comparison.

The top level needs its own free row, because skipping the charge must not mean skipping the limit. With level 9 and 200000 in the wallet, the top branch already expects an unchanged level, unchanged gold and the toast "Growth level reaches the upper limit". That branch needs no change: a refused press leaves the wallet alone whether it was free or not. Only the successful branch has to distinguish the two forms, so its expected gold becomes c.price for a free case and 0 otherwise.

Rows with the full price in the wallet cannot show that a free press works without gold. That takes the opposite wallet, so I add a separate test that empties it and presses the free form from level 0 until Limit_RegretBallLv, which is 9. Before each press the button must not be interactable, since there is no gold, and after each press the level must be one higher with the gold still 0. Calling the handler directly matters here, because a tap would probably stop at the disabled button. After nine presses no toast may have appeared and the label must read "Lv.Max"; a tenth press must leave level 9 and show the limit toast.

That last refusal also says something about the order of the checks. The wallet is empty and the level is at the top, so the toast must name the limit and not the missing gold. I rely on the documented behaviour that an upgrade is refused at the top level, with isFree lifting only the gold requirement. I leave out the level 0 label, because its exact text still has to be checked and the test does not depend on it.

One practical detail is the failure output. The trace names a case by its aid and level, and with the new rows "regret 0", "regret 8" and "regret 9" would each stand for two cases. I append " without charge" for the free ones; the word "free" alone would be confusing, since it is already the aid name of the free ball. The regret lambda also has to capture c by reference, which is safe because upgrade is called within the same loop iteration.

@@ -66,11 +66,17 @@
         int level;
         int price;
         bool top;  // no upgrade from here
+        // Presses the variant that takes no gold. Only the regret ball has one.
+        bool isFree = false;
     };
     // The rows sit around each limit: 9 for regret and free, 20 for telescope, 5 for hp. A top row
     // repeats the last price, so the wallet could pay and the refusal can only come from the
     // limit. For example, regret 8 pays 200000 to reach 9, while regret 9 keeps its 200000.
+    // The isFree rows hold the full price too, so a charge taken by mistake would show up.
     const std::vector<Case> cases = {
+        {"regret", 0, 5000, false, true},
+        {"regret", 8, 200000, false, true},
+        {"regret", 9, 200000, true, true},
         {"regret", 0, 5000, false},      {"regret", 7, 160000, false},     {"regret", 8, 200000, false},
         {"regret", 9, 200000, true},     {"free", 3, 50000, false},        {"free", 9, 200000, true},
         {"telescope", 0, 5000, false},   {"telescope", 18, 240000, false}, {"telescope", 19, 260000, false},
@@ -78,7 +84,8 @@
         {"hp", 4, 60000, false},         {"hp", 5, 60000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.aid) + " " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.aid) + " " + std::to_string(c.level) +
+                     (c.isFree ? " without charge" : ""));
         const std::string aid = c.aid;
         SetLevels(aid == "regret" ? c.level : 0, aid == "free" ? c.level : 0,
                   aid == "telescope" ? c.level : 0, aid == "hp" ? c.level : 0);
@@ -97,7 +104,7 @@
             button = window->regretBallFrame->btnLvUp.Get();
             price = window->regretBallFrame->text_gold.Get();
             level = [] { return Player().Lv_RegretBall; };
-            upgrade = [this] { window->regretBallFrame->OnBtn_UpLv(false); };
+            upgrade = [this, &c] { window->regretBallFrame->OnBtn_UpLv(c.isFree); };
         } else if (aid == "free") {
             button = window->freeBallFrame->btnLvUp.Get();
             price = window->freeBallFrame->text_gold.Get();
@@ -129,13 +136,35 @@
             EXPECT_EQ(Toasts(), std::vector<std::string>{"Growth level reaches the upper limit"});
         } else {
             EXPECT_EQ(level(), c.level + 1);
-            EXPECT_EQ(UserDataMgr::GetGold(), 0);
+            // A free upgrade leaves the whole price in the wallet.
+            EXPECT_EQ(UserDataMgr::GetGold(), c.isFree ? c.price : 0);
             EXPECT_TRUE(Toasts().empty());
         }
         // Closes the window so that the next case's Open shows it again with that case's levels.
         window->Hide();
         Frames(1);
     }
+}
+
+TEST_F(GrowthTest, TheFreeVariantTakesTheRegretBallToTheTopWithAnEmptyWallet) {
+    SetLevels(0, 0, 0, 0);
+    Empty();
+    Open();
+    CW_RegretBallCultivateFrame* regret = window->regretBallFrame.Get();
+    for (int level = 0; level < LocalData_User::Limit_RegretBallLv; ++level) {
+        SCOPED_TRACE("regret " + std::to_string(level));
+        // Without gold the paid button is off; the free press does not depend on it.
+        EXPECT_FALSE(regret->btnLvUp->interactable());
+        regret->OnBtn_UpLv(true);
+        EXPECT_EQ(Player().Lv_RegretBall, level + 1);
+        EXPECT_EQ(UserDataMgr::GetGold(), 0);
+    }
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(regret->text_lv->text(), "Lv.Max");
+    // Free lifts the price, not the limit: the toast names the limit, although there is no gold.
+    regret->OnBtn_UpLv(true);
+    EXPECT_EQ(Player().Lv_RegretBall, LocalData_User::Limit_RegretBallLv);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Growth level reaches the upper limit"});
 }
 
 TEST_F(GrowthTest, TheFramesShowLimitsAndTheTopLevelAndRefuseWithoutGold) {
